When a page or load check fails in the window tests, the report often hides why. The page policy test says only that the marker check was false, or stops with a JSON type exception if the page gave no usable answer. An answer that is not JSON is reported as the page never answering. The asset scheme test waits its full minute even when the load finishes without failing, and then shows an empty message. Failures should tell these cases apart and show the page state or load progress, with existing expectations kept.

These tests drive a real web view, so a failed check can have several causes: a slow process, a script that never runs, a page that answers with something unexpected, or a load that ends differently than intended. The expectations themselves are sound. What they print when they fail is uneven, and in a few places the failure path is misleading or ends in an exception. I want to repair that path without changing what the tests demand.

The results come from `poll`, which returns its last parsed answer once its time-out passes. That gives three shapes when the condition is not met. The value is JSON null if no evaluation produced text. It is a discarded value if the last text did not parse, because `poll` calls the parser with exceptions turned off. Otherwise it is an object whose content did not satisfy the predicate. A useful report has to distinguish these three, since each one sends the reader to a different place.

`PageRunsItsCoreUnderThePolicy` separates only two of them. Its first assertion prints "the page never answered" for anything that is not an object, so a discarded value gets a false explanation: the page did answer, but with text that is not JSON. Further down, the header and violations checks append `state.dump()`, while the marker and URL checks append nothing. If the marker is false after the shell has appeared, the report shows the wrong value but not the header, violations or body that would put it in context.

`PolicyRefusesInlineScriptAndEval` is weaker. It indexes the temporary result of `poll` with "marker" inside the `ASSERT_TRUE`. For null, the non-const index operator creates an object with a null member, the comparison is false, and the report says only that the expression was false. For a discarded value the same operator throws a type error. At the end of the test, `state` is a const JSON value that is indexed without any check, so a null result there also throws. The test still fails, but the reader sees a complaint about `operator[]` rather than about the page.

I therefore add one small helper, `describe`, that turns a polled value into text: the page never answered, its last answer is not JSON, or the state as a dump. Both page tests use it for their checks on polled values. I considered changing `poll` so that it reports the reason itself, but it belongs to the shared harness, where `waitForDatabase` relies on it and other tests probably do too. Wording that concerns these checks is better kept beside them. Repeating the null and discarded tests at every assertion would be noisy and would drift apart again.

In the policy test I store the first result in a named value, assert that it is an object, and only then assert its marker. The final result gets the same object assertion before "ran" and "violations" are read. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing after a non-object would run straight into the throwing index operator. The 30-second and 5-second waits stay as they are, and so do the predicates.

Two inputs show the difference. Suppose the last poll returns null: today, reading `state["ran"]` throws, whereas with the object assertion the test stops with "the page never answered". Now suppose it returns an object with `ran` false and a single violation, "script-src eval". The comparison with the two expected entries fails both before and after, but afterwards the report also carries the whole state, so one can see at once that the inline script did not run and only its violation record is missing.

The asset scheme test has a different gap. `onLoadFailed` is its only signal handler, so the test learns nothing unless the load fails. If the scheme handler ever served a page for the empty table, the load would finish normally and `runUntil` would still run for its full 60 seconds. After that, `failure.message` is empty and the report compares an empty string with "no page to serve for /portfolio". A process that never got started would produce exactly the same output.

I add a handler for "load-changed" that keeps the latest load event, and I let the wait end on a failure or on `WEBKIT_LOAD_FINISHED`. WebKitGTK emits "load-failed" before the finished event of the same load, so a genuine failure is already recorded when the finished event arrives. The test still requires `failure.failed` to be true, so finishing early cannot turn a successful load into a pass. The 60-second limit remains for the slow start that the comment explains, and that comment has to mention the second way the wait can end.

For a load that finishes without failing, the report now says that the last load event was "finished", and it says so without waiting out the minute. For a load that hangs before anything is signalled, it says "none". The event is held in an optional for this reason: `WEBKIT_LOAD_STARTED` is itself a valid enumerator, so using it as an initial value would claim progress that never happened.

I also record the domain and code of the `GError`. The expected message stays the only text compared, but if another message arrives, the domain helps to tell an error raised by the shell from one raised by WebKit or its network process. I do not assert the domain or the code, because nothing in this test establishes which ones the scheme handler uses, and a guess would make the test brittle.

Cleanup needs one matching change. With two handlers sharing `&failure` as user data, a single stored handler id no longer covers them, so I disconnect by data before releasing the view. The load checks stay as `EXPECT` macros so that this cleanup runs even when they fail. No further test cases are needed, since the existing ones pin the behaviour and my concern is what they report. The failure texts could be checked by temporarily forcing each outcome.

@@ -42,6 +42,14 @@
   url: location.href,
   body: (document.body?.innerText ?? '').slice(0, 300),
 }))";
+
+// The text beside a failed check on what `poll` returned: the page's last state, or why there is
+// none (null: no evaluation gave a result; discarded: the last result did not parse).
+std::string describe(const json& state) {
+  if (state.is_null()) return "the page never answered";
+  if (state.is_discarded()) return "the page's last answer is not JSON";
+  return "page state: " + state.dump();
+}
 
 class MainWindowTest : public testing::Test {
  protected:
@@ -98,20 +106,22 @@
     return (s["header"].is_string() && s["menu"] == true) || s["terms"] == true;
   };
   const json state = poll(main_.view, kPageState, opened, std::chrono::seconds(30));
-  ASSERT_TRUE(state.is_object()) << "the page never answered";
-  ASSERT_TRUE(opened(state)) << "no application shell within 30 s; page state: " << state.dump();
+  ASSERT_TRUE(state.is_object()) << describe(state);
+  ASSERT_TRUE(opened(state)) << "no application shell within 30 s; " << describe(state);
   if (state["header"].is_string()) {
-    EXPECT_TRUE(state["header"].get<std::string>().starts_with("Kwintar")) << state.dump();
-  }
-  EXPECT_EQ(state["marker"], true);
-  EXPECT_EQ(state["violations"], json::array()) << state.dump();
-  EXPECT_EQ(state["url"], "kwintar://localhost/");
+    EXPECT_TRUE(state["header"].get<std::string>().starts_with("Kwintar")) << describe(state);
+  }
+  EXPECT_EQ(state["marker"], true) << describe(state);
+  EXPECT_EQ(state["violations"], json::array()) << describe(state);
+  EXPECT_EQ(state["url"], "kwintar://localhost/") << describe(state);
 }
 
 TEST_F(MainWindowTest, PolicyRefusesInlineScriptAndEval) {
-  ASSERT_TRUE(poll(
-                  main_.view, kPageState, [](const json& s) { return s["marker"] == true; },
-                  std::chrono::seconds(30))["marker"] == true);
+  const json shell = poll(
+      main_.view, kPageState, [](const json& s) { return s["marker"] == true; },
+      std::chrono::seconds(30));
+  ASSERT_TRUE(shell.is_object()) << describe(shell);
+  ASSERT_EQ(shell["marker"], true) << "no shell marker within 30 s; " << describe(shell);
   EXPECT_EQ(evaluate(main_.view, "try { eval('1'); 'ran' } catch (e) { e.name }"), "EvalError");
   ASSERT_TRUE(evaluate(main_.view, R"(
     const script = document.createElement('script');
@@ -122,19 +132,44 @@
       main_.view,
       "JSON.stringify({ran: window.__inlineRan === true, violations: window.__testViolations})",
       [](const json& s) { return s["violations"].size() >= 2; }, std::chrono::seconds(5));
-  EXPECT_EQ(state["ran"], false);
-  EXPECT_EQ(state["violations"], json::array({"script-src eval", "script-src-elem inline"}));
+  ASSERT_TRUE(state.is_object()) << describe(state);
+  EXPECT_EQ(state["ran"], false) << describe(state);
+  EXPECT_EQ(state["violations"], json::array({"script-src eval", "script-src-elem inline"}))
+      << describe(state);
 }
 
 struct LoadFailure {
   bool failed = false;
   std::string message;
+  std::string source = "none";               // the error's domain and code
+  std::optional<WebKitLoadEvent> lastEvent;  // finished also follows a failure
 };
+
+const char* lastEventName(const LoadFailure& failure) {
+  if (!failure.lastEvent) return "none";
+  switch (*failure.lastEvent) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer userData) {
+  static_cast<LoadFailure*>(userData)->lastEvent = event;
+}
 
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer userData) {
   auto* failure = static_cast<LoadFailure*>(userData);
   failure->failed = true;
   failure->message = error->message;
+  failure->source =
+      std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
   return TRUE;  // no error page
 }
 
@@ -144,13 +179,19 @@
   auto* view = WEBKIT_WEB_VIEW(
       g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr)));
   LoadFailure failure;
-  const gulong handler = g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &failure);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &failure);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &failure);
   webkit_web_view_load_uri(view, "kwintar://localhost/portfolio");
   // A context of its own starts its own web and network processes first, which on a machine
-  // busy with parallel builds took over ten seconds; the wait ends as soon as the load fails.
-  EXPECT_TRUE(runUntil([&] { return failure.failed; }, std::chrono::seconds(60)));
-  EXPECT_EQ(failure.message, "no page to serve for /portfolio");
-  g_signal_handler_disconnect(view, handler);
+  // busy with parallel builds took over ten seconds; the wait ends as soon as the load fails, or
+  // finishes without a failure.
+  runUntil([&] { return failure.failed || failure.lastEvent == WEBKIT_LOAD_FINISHED; },
+           std::chrono::seconds(60));
+  EXPECT_TRUE(failure.failed) << "the load did not fail; last load event: "
+                              << lastEventName(failure);
+  EXPECT_EQ(failure.message, "no page to serve for /portfolio")
+      << "error domain and code: " << failure.source;
+  g_signal_handlers_disconnect_by_data(view, &failure);
   g_object_unref(view);
 }
 
